In the DC-09 panel simulator, three pieces of logic are written out more than once. The wait on stop_fd alone is a hand-made poll in three places. The sequence, receiver, line, account and stamp of a report are filled in separately for events and for NULL messages. The bad CRC and wrong length faults repeat the same flip, count, send and check steps. These copies can drift apart, and then the simulator would test a station inconsistently. Please have each piece stated once. Frames, counts, waiting times and the order of faults must stay as they are.

The panel code repeats itself in three ways, and each repetition carries a rule that a reader has to check again at every copy. The rules are how to wait on stop_fd when it may be negative, which fields every outgoing report needs, and what happens to a deliberately damaged frame. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, so I want each rule to have one home.

I start with the stop wait. Stopped builds a pollfd for stop_fd and polls it with a time-out of 0, guarded by stop_fd >= 0. The branch of Exchange that runs when link_.Ensure fails builds the same pollfd and polls for std::min(timeout_ms, 1000). The end of the run loop builds it a third time and polls for 20 ms. The two waits handle a negative descriptor by passing nfds 0, while Stopped handles it by short-circuiting, so one rule has two spellings.

A single WaitForStop(stop_fd, timeout_ms) covers all three. It passes nfds 1 when stop_fd is at least 0 and nfds 0 otherwise, and it returns whether poll gave a result above zero. Stopped then becomes that wait with a time-out of 0. I keep Stopped as a name of its own, because a caller that asks whether to stop reads better with it than with a bare zero argument.

The negative descriptor deserves a check with values, because the tests call RunDc09Panel with stop_fd -1. Today Stopped(-1) is false without reaching poll. With the shared function it calls poll with nfds 0 and time-out 0, which returns 0 at once, so the result is still false. The only cost is one cheap system call. For a readable descriptor, poll returns 1 in both versions and Stopped gives true.

The failed connection gives a second example. With stop_fd -1 and timeout_ms 4000, the present lines compute std::min(4000, 1000) and poll no descriptors for 1000 ms. The new call passes the same 1000 to WaitForStop, which again polls no descriptors for 1000 ms. An interrupted poll returns -1. The present waits discard that value, and Stopped treats it as false, so comparing with > 0 in the shared function suits both. Exchange and the loop go on ignoring the result, as they do now.

The second repetition is the report header. Report(event) sets sequence, receiver, line, account and stamp, and then picks the token inside the branch that also builds the data. Supervise sets the same five fields and the token for a NULL message, with account_ in place of the event's account. If a panel-wide field were ever added to one of them, events and supervision messages would present two different panels to the station.

I put these assignments in NewReport, which takes the token and the account, since those are the inputs that differ. Report passes kAdmCid or kSiaDcs with event.account and then fills in the data. Supervise passes kNull with account_ and needs nothing more, because PanelReport documents its data as ignored for NULL. Supervise's report can therefore be const.

An alternative would be to build a synthetic SimEvent for the NULL message and send it through Report. I reject that, because Report would have to learn about a kind of message that is not an event, and CodeKind has no value for it. Another option is a template PanelReport kept as a member and copied each time. That would still need a fresh sequence and stamp on each copy, so the rule would again be spread over the places that use it.

The sequence number is the one field with a side effect, so I look at it closely. Each of the two present blocks calls NextSequence exactly once per report, and NewReport also calls it exactly once. Report and Supervise each call NewReport once. Sequence numbers are therefore consumed at the same moments as before. The token is now chosen before the sequence is drawn, but that choice is a plain selection on event.kind and cannot affect the number.

Moving the token out of the branch means that the kind is examined for both the token and the data. I hold the comparison in a local contact_id, so that the two choices cannot disagree. Anything that is not Contact ID still takes the SIA path, exactly as the present else does. For the Contact ID event E130 in area 1, zone 5, the token is ADM-CID and the data is "1130 01 005" both before and after.

The third repetition is in Faults. The bad CRC block copies the frame, changes the character at index 1, increments r.bad_crc, exchanges the copy with kSilenceMs and counts any non-empty token in r.wrong_answers. The wrong length block does the same with index 8 and r.wrong_length, and additionally drops the link when the transport is not UDP. Only the index and the counter differ in the shared part, so SendDamaged takes those two along with the frame.

The frame is passed by value, which gives SendDamaged its own copy to alter and leaves the one in Faults intact for the later steps. That lets me make the local frame const, so the compiler guards that property. The counter is an int reference into the same Dc09Result that is passed as r. This aliasing is harmless, since both are ordinary references to live members. The link drop stays in the wrong length block, because only a false length can make a stream swallow what follows.

The documented sample frame shows the result. It begins with LF, then 26EB for the CRC and 0029 for the length. Index 1 holds '2', which becomes '0', so the damaged CRC reads 06EB. Index 8 holds '9', which also becomes '0', so the damaged length reads 0020. Both the present lines and SendDamaged give these values, as the same conditional picks '1' for a '0' and '0' for anything else. The two Chance calls also keep their order, so the faults should strike the same events as before.

Callers keep the signature of RunDc09Panel and the fields of Dc09Result, so nothing outside has to change. The tests should still pin the parts where a slip would be easy. A run with bad_crc at 1 should raise only the bad CRC count, and a run with wrong_length at 1 only the wrong length count, each with wrong_answers at 0 against a correct station. A run with NULL messages enabled should still see them acknowledged, and a run with stop_fd -1 should still end by itself.

@@ -117,12 +117,15 @@
   return text;
 }
 
-// A zero-time poll: true only when a stop signal is waiting to be read, never when stop_fd is
-// negative.
-bool Stopped(int stop_fd) {
+// Waits up to timeout_ms for a stop signal and returns true once one is waiting to be read. With
+// stop_fd negative, poll gets nfds 0: it only sleeps for timeout_ms, and the result is false.
+bool WaitForStop(int stop_fd, int timeout_ms) {
   pollfd p{stop_fd, POLLIN, 0};
-  return stop_fd >= 0 && poll(&p, 1, 0) > 0;
-}
+  return poll(&p, stop_fd >= 0 ? 1 : 0, timeout_ms) > 0;
+}
+
+// The same without waiting: true only when a stop signal is there already.
+bool Stopped(int stop_fd) { return WaitForStop(stop_fd, 0); }
 
 class Panel {
  public:
@@ -133,22 +136,30 @@
     if (!options.key_hex.empty()) dc09::ParseKey(options.key_hex, key_);
   }
 
-  dc09::PanelReport Report(const SimEvent& event) {
+  // What every message of this panel carries: the token, the next sequence number, the receiver and
+  // line from the options, the account and the present time. The data is left empty; a NULL message
+  // needs none.
+  dc09::PanelReport NewReport(std::string_view token, const std::string& account) {
     dc09::PanelReport report;
+    report.token = std::string(token);
     report.sequence = NextSequence();
     report.receiver = options_.receiver;
     report.line = options_.line;
-    report.account = event.account;
+    report.account = account;
     report.stamp = UtcNow();
+    return report;
+  }
+
+  dc09::PanelReport Report(const SimEvent& event) {
+    const bool contact_id = event.kind == CodeKind::kContactId;
+    dc09::PanelReport report = NewReport(contact_id ? dc09::kAdmCid : dc09::kSiaDcs, event.account);
     // Contact ID data is the qualifier digit ('3' for R, '1' otherwise), the code, two area digits
     // and three zone digits. For example, E 130 in area 1, zone 5 gives "1130 01 005". SIA data is
     // "Nri", the area, "/", the code and two zone digits, such as "Nri1/BA05".
-    if (event.kind == CodeKind::kContactId) {
-      report.token = std::string(dc09::kAdmCid);
+    if (contact_id) {
       report.data = std::string(1, event.qualifier == 'R' ? '3' : '1') + event.code + " " +
                     Digits(event.area, 2) + " " + Digits(event.zone, 3);
     } else {
-      report.token = std::string(dc09::kSiaDcs);
       report.data = "Nri" + std::to_string(event.area) + "/" + event.code + Digits(event.zone, 2);
     }
     return report;
@@ -170,10 +181,9 @@
     if (!link_.Ensure(error)) {
       if (options_.verbose) log_(error);
       // No station yet: wait as for an answer, so the resends are paced and a late station is met.
-      pollfd p{stop_fd, POLLIN, 0};
-      // With nfds 0, poll only sleeps. This pacing stands in for the answer wait, and the caller
-      // counts the empty token as unanswered.
-      poll(&p, stop_fd >= 0 ? 1 : 0, std::min(timeout_ms, 1000));
+      // This pacing stands in for the answer wait, and the caller counts the empty token as
+      // unanswered.
+      WaitForStop(stop_fd, std::min(timeout_ms, 1000));
       return {};
     }
     if (!link_.Send(frame)) {
@@ -189,22 +199,21 @@
     return read.token;
   }
 
+  // Sends a copy of frame whose character at index is replaced: '0' by '1', anything else by '0'.
+  // copies is the counter in r for this kind of damage. No answer is due, so a token that comes
+  // back within kSilenceMs counts as a wrong answer.
+  void SendDamaged(std::string frame, size_t index, int& copies, int stop_fd, Dc09Result& r) {
+    frame[index] = frame[index] == '0' ? '1' : '0';
+    ++copies;
+    if (!Exchange(frame, kSilenceMs, stop_fd, r).empty()) ++r.wrong_answers;
+  }
+
   void Faults(const SimEvent& event, int stop_fd, Dc09Result& r) {
-    std::string frame = dc09::PanelFrame(Report(event), key_);
-    if (Chance(options_.faults.bad_crc)) {
-      std::string bad = frame;
-      // Index 1 of the frame is flipped between '0' and '1', and the result is counted as a bad
-      // CRC copy.
-      bad[1] = bad[1] == '0' ? '1' : '0';
-      ++r.bad_crc;
-      if (!Exchange(bad, kSilenceMs, stop_fd, r).empty()) ++r.wrong_answers;
-    }
+    const std::string frame = dc09::PanelFrame(Report(event), key_);
+    // Index 1 is the first digit of the CRC, index 8 the last digit of the length.
+    if (Chance(options_.faults.bad_crc)) SendDamaged(frame, 1, r.bad_crc, stop_fd, r);
     if (Chance(options_.faults.wrong_length)) {
-      std::string bad = frame;
-      // Index 8 is flipped the same way and counted as a wrong length.
-      bad[8] = bad[8] == '0' ? '1' : '0';
-      ++r.wrong_length;
-      if (!Exchange(bad, kSilenceMs, stop_fd, r).empty()) ++r.wrong_answers;
+      SendDamaged(frame, 8, r.wrong_length, stop_fd, r);
       // A length that says more swallows what follows on a stream: start afresh.
       if (!options_.udp) link_.Drop();
     }
@@ -260,13 +269,7 @@
     // A NULL goes out only when null_interval_ms is positive and that long has passed since the
     // last event or NULL. It carries the account of the latest event ("1234" before any).
     if (options_.null_interval_ms <= 0 || MonotonicMs() - last_activity_ < options_.null_interval_ms) return;
-    dc09::PanelReport report;
-    report.token = std::string(dc09::kNull);
-    report.sequence = NextSequence();
-    report.receiver = options_.receiver;
-    report.line = options_.line;
-    report.account = account_;
-    report.stamp = UtcNow();
+    const dc09::PanelReport report = NewReport(dc09::kNull, account_);
     ++r.nulls;
     if (Exchange(dc09::PanelFrame(report, key_), options_.ack_timeout_ms, stop_fd, r) == dc09::kAckToken) {
       ++r.nulls_acknowledged;
@@ -331,8 +334,7 @@
     // It then polls every 20 ms until the duration ends or a stop arrives.
     if (!more && options.duration_s <= 0 && options.null_interval_ms <= 0) break;
     panel.Supervise(stop_fd, r);
-    pollfd p{stop_fd, POLLIN, 0};
-    poll(&p, stop_fd >= 0 ? 1 : 0, 20);
+    WaitForStop(stop_fd, 20);
   }
   r.elapsed_ms = MonotonicMs() - start;
   return r;
